A plug-in that runs as a program forgets its sound when its window is closed. The settings already carry MIDI bindings from one run to the next, but the processor always starts as it was freshly made, so unsaved parameter changes are lost. Please let the program start with the sound that it had when it was last closed normally. The first run, or a run whose settings hold no readable sound, should start as it does today. MIDI bindings must keep coming from their own stored entry, even after a run that ended without a normal close.

At the moment `initialise` makes the `AudioUnitProcessor`, opens the `PropertiesFile` and goes straight on to `StoredBindings`. Nothing between those steps gives the processor an earlier state, and around `sound_.reset()` in `shutdown` nothing asks it for its current one. The sound therefore lives exactly as long as the processor. A user who has turned several knobs without saving a preset finds the plug-in's initial sound at the next start.

The pieces for a fix are already at hand. `AudioUnitProcessor` implements `getStateInformation` and `setStateInformation`, which is how a plug-in host keeps a sound, and the settings file belongs to this one plug-in. I therefore keep the processor's state as one more entry in the settings, under the key `soundState`. A separate state file would need its own location and its own handling of a missing file. Saving a user preset at exit would be worse, because it would put something into the user's list that the user never asked for.

The state is binary and a settings value is text, so I encode it with `MemoryBlock::toBase64Encoding` and read it with `fromBase64Encoding`. JUCE's form puts the length and a dot in front: a state of 3 bytes becomes `3.` followed by four characters. On a first run `getValue` returns an empty string, which has no dot, so decoding returns false and `restoreSound` leaves the processor alone. The check on the size covers an entry that decodes to zero bytes. Damaged text that still decodes does reach `setStateInformation`, as it would from a host with a damaged project.

The order in `initialise` matters because the processor's state also contains its MIDI bindings. `StoredBindings` stores every change at once, whereas the sound is kept only in `shutdown`. Suppose a user closes the program normally with control change 74 bound to a cutoff, removes that binding in the next run, and the process is then killed. The kept sound still has the old binding while the bindings' own entry no longer does. If loading that entry does nothing when it is empty, which I would have to check, the removed binding would come back.

For that reason `restoreSound` runs before `StoredBindings` is made and clears the bindings that came with the state. I use `setState(nullptr)` and not `removeAll`, because `setState` is documented as the one change that does not call `bindingsChanged`. Clearing them is a change to the processor in memory and touches no stored entry. `StoredBindings` then finds an empty table and fills it from its own entry. Restoring this early also means that the editor is made later, for an audio unit that already has its sound, just as in a host that loads a project.

In `shutdown` I read the state right after `sound_.reset()`. By then the editor and the sound device's player are gone, so no knob, note or incoming MIDI message can change the sound while it is read. `setValue` only marks the settings as changed, and JUCE's `PropertiesFile` writes pending changes when it is destroyed, which must come after this point. If a plug-in returns an empty state, I remove the entry, so an older sound does not linger.

Take a parameter whose default is 0.5 and which the user moves to 0.8 before closing the window. Under the present lines the next run shows 0.5 again, because the new processor is never told anything else. Under the new lines the state with 0.8 goes into `soundState`, and the next run starts at 0.8. If the second run is killed after a move to 0.9, the third starts at 0.8, the value from the last normal close.

A test should run the program twice with the same settings folder, change a parameter in the first run and expect its value in the second. Another should start with a `soundState` of plain text without a dot and expect the default sound. A third should put a binding into the kept state but not into the bindings' entry, and expect that it does not return. All of them need a display. I would also check that no other part of the settings uses the key `soundState`.

@@ -3,7 +3,8 @@
  * writes pictures of the editor's pages into the user's cache folder and prints where they are.
  * Otherwise it installs StandaloneApplication as JUCE's application and runs JUCE's main loop.
  * initialise builds the processor, settings, MIDI bindings, files with a cloud folder, sound,
- * editor and window, and shutdown takes them down in reverse. The static launch pointer carries
+ * editor and window, and shutdown takes them down in reverse. The processor's state is kept among
+ * the settings in shutdown, and the next initialise starts with it. The static launch pointer carries
  * the entry and options into the application and is set only while JUCE's main runs.
  */
 #include "backends/juce/Standalone.h"
@@ -76,6 +77,32 @@
   // destroyed, not on a timer.
   options.millisecondsBeforeSaving = -1;
   return options;
+}
+
+/// The entry of the settings that holds the processor's state, as text.
+constexpr const char* soundKey = "soundState";
+
+/// Gives the processor the sound that the last run kept. Without one it stays as it was made.
+void restoreSound(AudioUnitProcessor& processor, const juce::PropertiesFile& settings) {
+  juce::MemoryBlock state;
+  // A missing entry is an empty text, which does not decode either.
+  if (!state.fromBase64Encoding(settings.getValue(soundKey)) || state.getSize() == 0) return;
+  processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+  // The state brings the MIDI bindings of that run's end. StoredBindings stores each change at
+  // once, so only its own are sure to be up to date.
+  processor.midiLearn().setState(nullptr);
+}
+
+/// Puts the sound as it is now among the settings, which write it when they are destroyed.
+void keepSound(AudioUnitProcessor& processor, juce::PropertiesFile& settings) {
+  juce::MemoryBlock state;
+  processor.getStateInformation(state);
+  // An older sound must not come back in place of none.
+  if (state.getSize() == 0) {
+    settings.removeValue(soundKey);
+    return;
+  }
+  settings.setValue(soundKey, state.toBase64Encoding());
 }
 
 /// The program around one plug-in. Being a JUCE application, and not only using its message loop,
@@ -100,6 +127,8 @@
     processor_ = std::make_unique<AudioUnitProcessor>(entry);
     settings_ = std::make_unique<juce::PropertiesFile>(settingsFile(entry, launch->options),
                                                        settingsOptions());
+    // Before the bindings are loaded, since the state would replace them.
+    restoreSound(*processor_, *settings_);
     // Needs the processor and settings made just before.
     bindings_ = std::make_unique<StoredBindings>(processor_->midiLearn(), *settings_);
     auto cloud = std::make_shared<StandaloneCloud>(*settings_);
@@ -146,6 +175,8 @@
     processor_->midiLearn().setEditor(nullptr);
     editor_.reset();
     sound_.reset();
+    // Neither the editor nor a MIDI device can change the sound any more.
+    keepSound(*processor_, *settings_);
     bindings_.reset();
     defaultFiles_.reset();
     files_->removeTemporaryDirectory();
